The monitor sheet tests choose a network by looping over the list view. A choice that matches no item goes unreported where it happens, and one that matches several settles on the last. A choice should match exactly one item, or the test should fail at that point and name the text it looked for.

The tests should also cover returning to the own network after another was chosen, giving an address a second name, and the edits keeping their text after a refused address. The address parsing test should check all six bytes and that a refused text changes nothing.

The tests for the network list and the names page work on list views, and each one reads them with its own loop. It asks for LVM_GETITEMCOUNT, walks the items, glues ItemText results together with "|", and in three tests walks them again to call SelectItem on the item whose column matches. The loops differ only in the columns they read and the text they compare.

The repetition hides a real weakness in the choosing loops. None of them records whether anything matched. If no item reads "Par a par" in column 1, every iteration takes the continue, SelectItem is never called, and the test goes on to queue the answer for the message box and call SetActivePage. The test then fails only later, after the sheet has closed, on the count of the lines or the search for the peer network's line, and not at the choice itself.

The opposite case is quieter. The loops do not stop at the first match, so when two networks are on channel "1", both are selected in turn and the last one presumably wins. The store's network is chosen by its channel because other networks are listed as "Otros" and the name cannot tell them apart. One more station on that channel in the test air would therefore change which network the test is about without saying so.

I want one helper, PickItem, that collects the matching items first and asserts that there is exactly one before it selects anything. With the list these tests expect, where the lines include "Otros|Infraestructura|1|1" and "Otros|Par a par|N/D|3", column 3 reading "1" gives one match and the same item is selected as today. With no such line, today's code carries on with the old choice, while the helper fails with zero matches and prints the text and the column.

Reading the rows goes into ListLines, which takes the number of columns. For the network list it is called with 4 and yields lines such as "Oficina|Infraestructura|2|6,11", the same strings the present concatenation builds. For the names page it is called with 2 and yields "027A660A0006|Desconocido". The expectations on these lines stay as they are, since the strings and their order do not change.

An alternative is to leave the loops alone and add a bool found to each. That repairs the first weakness, but it adds a variable and a check in three places, and the next test that chooses a network would copy a loop again. I also considered making SelectItem itself search by text, but it is useful as the plain action on an index, and PickItem can sit on top of it.

The lambda that reports the selected line as name and channels belongs in the fixture as well, because a second test needs it now. I keep its behaviour, including the answer "none" when nothing is selected. The test about a choice staying across pages and refreshes calls it in the same two situations as before, so its expected values hold.

The first missing case is the way back. The present tests choose the store's network and check that its address is masked as "xxxxxxxxxxxx" and that the choice stays, but none of them chooses the own network again. That direction matters to a user, because a header left at "Otros" or an address left masked would make the monitor useless for their own stations until it is reopened.

The new test makes the same visit twice, first for channels "1" and then for "6,11". It picks the network and goes to the grid, reads the grid a second later, returns to the list, and another second later reads the selected line, Monitor().selectedSsid and the header. These steps and waits follow the ones the existing tests already rely on. The first visit must give "Otros|1", "Almacen" and one masked row. The second must give "Oficina|6,11", "Oficina" and the rows 027A660A0006 and 027A660B000B. I sort those two rows before comparing, because the order of the grid is not what this test is about.

The second missing case concerns names. Today one name is given to one address and looked for in the file. CBsNameTable promises that a record with the same address takes the new name, and that commas in a name become blanks so that it cannot break a line of the file. Nothing here follows either promise from the names page through to the file.

So the new test gives 027A660A0006 the name "Sala norte" and then gives the same address, typed in lower case, the name "Sala,sur". The file must hold "027a660a0006,Sala sur", must not contain "Sala norte", and must contain the address once. I compare find with rfind for that last point, which is enough to catch a second record. The test also goes to the grid with the second column set to SORT_NAME and expects the row "027A660A0006|Sala sur". The grid probably takes its names from the same table, since it can already show a learned name. I leave the other station's name out of the check, because this test has no reason to fix it.

The refused address deserves one more check. The present test types "02ZZ660A00" and "Nada" and only confirms that AddToTable answers false and that "Nada" is not in the file. The function is also documented to leave the edits alone in that case, which lets a user correct one wrong digit. Reading controls 1213 and 1014 right after the refusal pins that down. A small GiveName helper fills both edits and calls AddToTable, so this test and the new one type names in the same way.

The parsing test has a related gap. For an accepted text it looks only at mac[3], so a parser that got just that byte right and left the others zero would pass. For a refused text it looks at no byte at all. With "027A660A00G6", the first five bytes could be overwritten before the bad digit is found and nobody would notice, although ParseAddressText promises to leave the address as it was.

I therefore start every case from the bytes 1 to 6 and compare all six afterwards. Both accepted texts spell the fixture's OFFICE address, so that constant serves as the expected value, and a refused text must leave the starting bytes. The old check on mac[3] is contained in this comparison, because the fourth byte of OFFICE is 0x0A. Adding the text to the failure message keeps it clear which case broke.

@@ -77,6 +77,43 @@
         it.state = LVIS_SELECTED;
         ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item),
                        reinterpret_cast<LPARAM>(&it));
+    }
+    // The list's items, each as the texts of its first `columns` columns joined with "|".
+    static std::vector<std::string> ListLines(HWND list, int columns) {
+        const int n = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        std::vector<std::string> lines;
+        for (int i = 0; i < n; ++i) {
+            std::string line = ItemText(list, i, 0);
+            for (int column = 1; column < columns; ++column)
+                line += "|" + ItemText(list, i, column);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The user picks the one item whose `column` reads `text`; no such item, or several, fail
+    // the test and nothing is picked.
+    static void PickItem(HWND list, int column, const std::string& text) {
+        const int n = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        std::vector<int> matches;
+        for (int i = 0; i < n; ++i)
+            if (ItemText(list, i, column) == text)
+                matches.push_back(i);
+        ASSERT_EQ(matches.size(), 1u) << "items reading '" << text << "' in column " << column;
+        SelectItem(list, matches.front());
+    }
+    // The network list's selected item as "name|channels", or "none".
+    static std::string SelectedNetwork(Cmonsheet& sheet) {
+        HWND list = sheet.Selection().List();
+        const int item = static_cast<int>(
+            ::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+        return item < 0 ? std::string("none")
+                        : ItemText(list, item, 0) + "|" + ItemText(list, item, 3);
+    }
+    // The user types an address and a name on the names page and adds them: whether it took them.
+    static bool GiveName(Cmonatb& page, const char* address, const char* name) {
+        ::SetDlgItemTextA(page.m_hWnd, 1213, address);
+        ::SetDlgItemTextA(page.m_hWnd, 1014, name);
+        return page.AddToTable();
     }
     size_t workshop_ = 0;
 };
@@ -245,17 +282,10 @@
     qxhost::DesktopAt(1 * S, [&] { sheet.SetActivePage(&sheet.Selection()); });
     qxhost::DesktopAt(6 * S, [&] {
         HWND list = sheet.Selection().List();
-        const int n = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-        for (int i = 0; i < n; ++i)
-            lines.push_back(ItemText(list, i, 0) + "|" + ItemText(list, i, 1) + "|" +
-                            ItemText(list, i, 2) + "|" + ItemText(list, i, 3));
+        lines = ListLines(list, 4);
         SavePicture(sheet.m_hWnd, "site_monitor_networks.png");
         // The peer network chosen and the page left: the warning, and the page stays.
-        for (int i = 0; i < n; ++i) {
-            if (ItemText(list, i, 1) != W("Par a par"))
-                continue;
-            SelectItem(list, i);
-        }
+        PickItem(list, 1, W("Par a par"));
         qxhost::DesktopAnswerMessageBox(IDOK, 10'000'000);
         sheet.SetActivePage(&sheet.Results());
     });
@@ -286,20 +316,16 @@
     Cmonsheet sheet;
     std::vector<std::string> rows;
     bool refused = true, stored = false;
+    std::string keptAddress, keptName;
     qxhost::DesktopAt(5 * S, [&] { sheet.SetActivePage(&sheet.Names()); });
     qxhost::DesktopAt(6 * S, [&] {
         Cmonatb& page = sheet.Names();
-        HWND list = page.List();
-        const int n = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-        for (int i = 0; i < n; ++i)
-            rows.push_back(ItemText(list, i, 0) + "|" + ItemText(list, i, 1));
-        // Not an address: nothing is stored.
-        ::SetDlgItemTextA(page.m_hWnd, 1213, "02ZZ660A00");
-        ::SetDlgItemTextA(page.m_hWnd, 1014, "Nada");
-        refused = !page.AddToTable();
-        ::SetDlgItemTextA(page.m_hWnd, 1213, "027A660A0006");
-        ::SetDlgItemTextA(page.m_hWnd, 1014, "Sala norte");
-        stored = page.AddToTable();
+        rows = ListLines(page.List(), 2);
+        // Not an address: nothing is stored, and the edits keep what was typed.
+        refused = !GiveName(page, "02ZZ660A00", "Nada");
+        keptAddress = Text(page.m_hWnd, 1213);
+        keptName = Text(page.m_hWnd, 1014);
+        stored = GiveName(page, "027A660A0006", "Sala norte");
         SavePicture(sheet.m_hWnd, "site_monitor_names.png");
         ::PostMessageA(sheet.m_hWnd, WM_COMMAND, IDCANCEL, 0);
     });
@@ -308,10 +334,43 @@
     EXPECT_EQ(rows, (std::vector<std::string>{W("027A660A0006|Desconocido"),
                                               W("027A660B000B|Desconocido")}));
     EXPECT_TRUE(refused);
+    EXPECT_EQ(keptAddress, "02ZZ660A00");
+    EXPECT_EQ(keptName, "Nada");
     EXPECT_TRUE(stored);
     const std::string file = MachineFileText(CBsNameTable::FilePath());
     EXPECT_NE(file.find("027a660a0006,Sala norte"), std::string::npos) << file;
     EXPECT_EQ(file.find("Nada"), std::string::npos) << file;
+}
+
+// A second name for an address takes the place of the first, in the file and in the grid; a
+// comma in it becomes a blank, so that the file's line keeps its fields.
+TEST_F(MonitorSheet, ANameGivenAgainReplacesTheFirstInTheFileAndInTheGrid) {
+    Cmonsheet sheet;
+    bool first = false, second = false;
+    std::vector<std::string> grid;
+    qxhost::DesktopAt(5 * S, [&] { sheet.SetActivePage(&sheet.Names()); });
+    qxhost::DesktopAt(6 * S, [&] {
+        first = GiveName(sheet.Names(), "027A660A0006", "Sala norte");
+        second = GiveName(sheet.Names(), "027a660a0006", "Sala,sur");
+        sheet.SetActivePage(&sheet.Results());
+    });
+    qxhost::DesktopAt(7 * S, [&] {
+        Cmontst& page = sheet.Results();
+        page.SetKind(1, SORT_NAME); // the second column shows the names
+        page.RefreshMonitorResults();
+        const std::vector<std::string> addresses = Rows(page, 0), names = Rows(page, 1);
+        for (size_t i = 0; i < addresses.size() && i < names.size(); ++i)
+            grid.push_back(addresses[i] + "|" + names[i]);
+        ::PostMessageA(sheet.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(std::count(grid.begin(), grid.end(), "027A660A0006|Sala sur"), 1);
+    const std::string file = MachineFileText(CBsNameTable::FilePath());
+    EXPECT_NE(file.find("027a660a0006,Sala sur"), std::string::npos) << file;
+    EXPECT_EQ(file.find("Sala norte"), std::string::npos) << file;
+    EXPECT_EQ(file.find("027a660a0006"), file.rfind("027a660a0006")) << file;
 }
 
 // The grid's column kinds come from "Colomn1" to "Colomn7" (a kind past 9, all ones among them,
@@ -353,11 +412,7 @@
     std::vector<std::string> grid, names;
     qxhost::DesktopAt(1 * S, [&] { sheet.SetActivePage(&sheet.Selection()); });
     qxhost::DesktopAt(6 * S, [&] {
-        HWND list = sheet.Selection().List();
-        const int n = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-        for (int i = 0; i < n; ++i)
-            if (ItemText(list, i, 3) == "1") // the store's network
-                SelectItem(list, i);
+        PickItem(sheet.Selection().List(), 3, "1"); // the store's network
         sheet.SetActivePage(&sheet.Results());
     });
     qxhost::DesktopAt(7 * S, [&] {
@@ -365,16 +420,55 @@
         sheet.SetActivePage(&sheet.Names());
     });
     qxhost::DesktopAt(8 * S, [&] {
-        HWND list = sheet.Names().List();
-        const int n = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-        for (int i = 0; i < n; ++i)
-            names.push_back(ItemText(list, i, 0) + "|" + ItemText(list, i, 1));
+        names = ListLines(sheet.Names().List(), 2);
         ::PostMessageA(sheet.m_hWnd, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(Monitor().selectedSsid, "Almacen");
     EXPECT_EQ(grid, std::vector<std::string>{"xxxxxxxxxxxx"});
     EXPECT_EQ(names, std::vector<std::string>{"xxxxxxxxxxxx|"});
+}
+
+// The own network chosen again after another one: the list, the header and the grid are the own
+// network's once more, with the addresses unmasked.
+TEST_F(MonitorSheet, TheOwnNetworkChosenAgainShowsItsStationsUnmasked) {
+    CardStatus().osType = 4; // scans hear every network
+    Cmonsheet sheet;
+    struct Look {
+        std::vector<std::string> grid;
+        std::string network, ssid, header;
+    };
+    Look other, own;
+    // From the network list: the network on `channels` picked, its grid, and the list again.
+    auto visit = [&sheet](uint64_t at, const char* channels, Look* look) {
+        qxhost::DesktopAt(at, [&sheet, channels] {
+            PickItem(sheet.Selection().List(), 3, channels);
+            sheet.SetActivePage(&sheet.Results());
+        });
+        qxhost::DesktopAt(at + S, [&sheet, look] {
+            look->grid = Rows(sheet.Results(), 0);
+            sheet.SetActivePage(&sheet.Selection());
+        });
+        qxhost::DesktopAt(at + 2 * S, [&sheet, look] {
+            look->network = SelectedNetwork(sheet);
+            look->ssid = Monitor().selectedSsid;
+            look->header = Text(sheet.m_hWnd, 2003);
+        });
+    };
+    qxhost::DesktopAt(1 * S, [&] { sheet.SetActivePage(&sheet.Selection()); });
+    visit(6 * S, "1", &other); // the store's network
+    visit(9 * S, "6,11", &own);
+    qxhost::DesktopAt(12 * S, [&] { ::PostMessageA(sheet.m_hWnd, WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(other.grid, std::vector<std::string>{"xxxxxxxxxxxx"});
+    EXPECT_EQ(other.network, W("Otros|1"));
+    EXPECT_EQ(other.ssid, "Almacen");
+    EXPECT_EQ(other.header, W("Otros"));
+    std::sort(own.grid.begin(), own.grid.end());
+    EXPECT_EQ(own.grid, (std::vector<std::string>{"027A660A0006", "027A660B000B"}));
+    EXPECT_EQ(own.network, "Oficina|6,11");
+    EXPECT_EQ(own.ssid, "Oficina");
+    EXPECT_EQ(own.header, "Oficina");
 }
 
 TEST_F(MonitorSheet, ItDoesNotOpenWhileAnotherRadioToolRuns) {
@@ -616,24 +710,11 @@
 TEST_F(MonitorLogFile, ANetworkChosenOnTheListStaysChosenAcrossPagesAndRefreshes) {
     CardStatus().osType = 4; // scans hear every network
     Cmonsheet sheet;
-    auto selectedLine = [&sheet] {
-        HWND list = sheet.Selection().List();
-        const int item = static_cast<int>(
-            ::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-        return item < 0 ? std::string("none")
-                        : ItemText(list, item, 0) + "|" + ItemText(list, item, 3);
-    };
     std::string first, chosen;
     qxhost::DesktopAt(1 * S, [&] { sheet.SetActivePage(&sheet.Selection()); });
     qxhost::DesktopAt(6 * S, [&] {
-        first = selectedLine();
-        HWND list = sheet.Selection().List();
-        const int n = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-        for (int i = 0; i < n; ++i) {
-            if (ItemText(list, i, 3) != "1") // the store's network, on channel 1
-                continue;
-            SelectItem(list, i);
-        }
+        first = SelectedNetwork(sheet);
+        PickItem(sheet.Selection().List(), 3, "1"); // the store's network, on channel 1
         sheet.SetActivePage(&sheet.Results());
     });
     SetUpLog(sheet, 7 * S, 1241, "25"); // manual: one press, one set of rows
@@ -641,7 +722,7 @@
     for (uint64_t at : {9 * S, 11 * S, 13 * S}) {
         qxhost::DesktopAt(at, [&sheet] { sheet.SetActivePage(&sheet.Selection()); });
         qxhost::DesktopAt(at + S, [&, at] { // four refreshes later
-            lines.push_back(selectedLine());
+            lines.push_back(SelectedNetwork(sheet));
             ssids.push_back(Monitor().selectedSsid);
             headers.push_back(Text(sheet.m_hWnd, 2003));
             if (at != 13 * S)
@@ -730,11 +811,12 @@
                           {"027A660A00066", false}, {"027A660A00G6", false}, {"", false},
                           {"02 7A660A006", false}};
     for (const Case& c : cases) {
-        uint8_t mac[6] = {};
+        const uint8_t untouched[6] = {1, 2, 3, 4, 5, 6};
+        uint8_t mac[6];
+        std::memcpy(mac, untouched, 6);
         EXPECT_EQ(ParseAddressText(c.text, mac), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(mac[3], 0x0A);
-        }
+        // All six bytes of an address; a refused text leaves what was there.
+        EXPECT_EQ(std::memcmp(mac, c.ok ? OFFICE.data() : untouched, 6), 0) << c.text;
     }
 }
 
